The account lookups by key and by user id each read one stored column, yet both statements also select a NULL, purely so that a shared conversion can pick fields by position. Which column ends up in which Account field depends on counting positions across two statements and a separate function, and a comment is all that holds them together. Simplify this so that each lookup selects just what it uses, and it is plain beside the statement which field its stored column fills. Both lookups must keep returning the same accounts, including for an account without a copy.

The two lookup statements, kSelectByKey and kSelectByUserId, differ in two ways: the column in the WHERE clause, and which column of save_copies they read. The first reads s.items and the second reads s.data. FirstAccount converts either result by position, with row[3] going to copy and row[4] to items. To make that work, each statement has to pad the column it does not read with a literal NULL, in the right one of the two places.

That padding is the awkward part. Nothing but the comment above the statements says that the fourth column is the copy and the fifth the items. The aggregate initialisation in FirstAccount does not name the fields either, so a reader has to count columns in the SQL, count indexes in the function, and then recall the member order of Account. If someone swapped s.items and NULL in kSelectByKey, the code would still compile, because copy and items have the same type, and the offer codes would silently arrive as the copy.

I want the statement and the field it fills to be declared together. A small struct, AccountLookup, holds the SQL text and a pointer to the Account member that receives the stored column. kSelectByKey then names &Account::items, and kSelectByUserId names &Account::copy. Both statements shrink to four columns: account_key, user_id, platform and the one stored column. The NULL placeholders have no job left.

The conversion becomes FindAccount, which takes the database, a lookup and the value to match. It runs the query itself, because both finders otherwise repeat the same nesting of Query inside the conversion. It assigns accountKey, userId and platform by name and puts row[3] into the member that the lookup points at. Since the rows are now a local object, the stored column can be moved out of the row. Today it is copied, because FirstAccount receives the rows as a const reference. For FindByUserId that column is the account's whole JSON text, so avoiding the copy is a small gain, though it is not the reason for the work.

I considered giving each finder its own conversion, but that would write out the three common fields twice, which is worse than the padding. I also considered assembling the SQL at run time from a shared SELECT and a column name. I prefer to keep both texts as complete literals. They stay easy to read and search for, and the SQLite backend keeps prepared statements per connection, so it probably benefits from statement text that is fixed and lives as long as the program. The LEFT JOIN clause therefore still stands in both statements, which I accept for two short constants.

Take an account with key k1, user id u1 and platform 2, whose stored items are {"items":["A"]}. Today FindByKey("k1") gets the row k1, u1, 2, NULL, {"items":["A"]}, and FirstAccount builds an Account with an empty copy and those items. With the new statement the row is k1, u1, 2, {"items":["A"]}. FindAccount writes the fourth value to items, and copy stays empty because a default-constructed Account leaves it so. The caller receives the same Account.

Now take an account u2 that has not stored a copy yet. The LEFT JOIN keeps its row, so FindByUserId("u2") today gets NULL in both the fourth and the fifth column, and both optionals are empty. Afterwards the fourth column is NULL, copy is assigned an empty optional, and items is never touched. An unknown user id still yields no rows and therefore std::nullopt. The fallbacks for the first three columns also stay: an empty string for the key and the user id, and "0" for the platform before std::stol.

Nothing outside these functions has to follow. FindByKey and FindByUserId keep their signatures, and the account service calls them and Register by those names. The header already documents that FindByUserId fills copy and FindByKey fills items, which is exactly what the two lookups now state in code. The comment above the statements describes five columns and the NULL, so it has to be rewritten. The opening comment of the file is a good place to say that the two lookups share one conversion.

A test should store a copy and its items with different texts and then check both finders. FindByKey must return the items and an empty copy, and FindByUserId must return the copy and empty items. Checking the empty member matters as much as the filled one, because that is what would reveal a lookup pointing at the wrong field. A second case should register an account, store nothing, and expect both finders to return the account with both members empty.

@@ -2,7 +2,8 @@
  * Keeps accounts and their copies through four fixed statements run on whichever SqlDatabase it is
  * given. The constructor migrates the schema first, so the statements find their tables.
  * Registration, lookup and storing each lean on the database's own conflict and ownership checks
- * rather than on locks here, so several servers may share one database.
+ * rather than on locks here, so several servers may share one database. The two lookups differ in
+ * the column they match and the stored column they read, and share one conversion to Account.
  */
 #include "server/db/AccountStore.h"
 
@@ -17,15 +18,21 @@
 constexpr std::string_view kInsertAccount =
     "INSERT INTO accounts (account_key, user_id, platform, created_at) VALUES ($1, $2, $3, $4)"
     " ON CONFLICT (account_key) DO NOTHING";
-// Both lookups return five columns in the same order, with NULL standing in for the one not read,
-// so FirstAccount can convert either by position. The LEFT JOIN keeps an account that has no copy
-// yet; its copy and items are then empty.
-constexpr std::string_view kSelectByKey =
-    "SELECT a.account_key, a.user_id, a.platform, NULL, s.items FROM accounts a"
-    " LEFT JOIN save_copies s ON s.user_id = a.user_id WHERE a.account_key = $1";
-constexpr std::string_view kSelectByUserId =
-    "SELECT a.account_key, a.user_id, a.platform, s.data, NULL FROM accounts a"
-    " LEFT JOIN save_copies s ON s.user_id = a.user_id WHERE a.user_id = $1";
+// A lookup returns the account's key, user id and platform, then the one stored column it reads,
+// which goes to the Account member named beside the statement. The LEFT JOIN keeps an account that
+// has no copy yet; that member is then empty.
+struct AccountLookup {
+    std::string_view sql;
+    std::optional<std::string> Account::*stored;
+};
+constexpr AccountLookup kSelectByKey{
+    "SELECT a.account_key, a.user_id, a.platform, s.items FROM accounts a"
+    " LEFT JOIN save_copies s ON s.user_id = a.user_id WHERE a.account_key = $1",
+    &Account::items};
+constexpr AccountLookup kSelectByUserId{
+    "SELECT a.account_key, a.user_id, a.platform, s.data FROM accounts a"
+    " LEFT JOIN save_copies s ON s.user_id = a.user_id WHERE a.user_id = $1",
+    &Account::copy};
 // The ownership test and the write are one statement, so no other request
 // can slip in between them.
 constexpr std::string_view kUpsertCopy =
@@ -36,11 +43,17 @@
     " RETURNING user_id";
 
 // Both lookups match a unique column, so there is one row or none.
-std::optional<Account> FirstAccount(const std::vector<SqlRow>& rows) {
+std::optional<Account> FindAccount(SqlDatabase& db, const AccountLookup& lookup,
+                                   const std::string& value) {
+    std::vector<SqlRow> rows = db.Query(lookup.sql, {value});
     if (rows.empty()) return std::nullopt;
-    const SqlRow& row = rows.front();
-    return Account{row[0].value_or(""), row[1].value_or(""), int32_t(std::stol(row[2].value_or("0"))), row[3],
-                   row[4]};
+    SqlRow& row = rows.front();
+    Account account;
+    account.accountKey = row[0].value_or("");
+    account.userId = row[1].value_or("");
+    account.platform = int32_t(std::stol(row[2].value_or("0")));
+    account.*lookup.stored = std::move(row[3]);
+    return account;
 }
 
 }  // namespace
@@ -60,11 +73,11 @@
 }
 
 std::optional<Account> AccountStore::FindByKey(const std::string& accountKey) {
-    return FirstAccount(db_->Query(kSelectByKey, {accountKey}));
+    return FindAccount(*db_, kSelectByKey, accountKey);
 }
 
 std::optional<Account> AccountStore::FindByUserId(const std::string& userId) {
-    return FirstAccount(db_->Query(kSelectByUserId, {userId}));
+    return FindAccount(*db_, kSelectByUserId, userId);
 }
 
 bool AccountStore::StoreCopy(const std::string& accountKey, const std::string& userId,
